When a croak starts while an earlier one is still playing, the earlier one stops dead in the middle of its waveform. The output jumps from whatever level it had reached to the first sample of the new croak, which can be heard as a click. A croak that is replaced by another should instead fade out very briefly under the start of the new one. The new croak must still start at once and keep its full length, and the count of bytes queued must come out as it does today. This matters most when croaks follow each other closely.

`Play` ends by calling `SDL_ClearQueuedAudio` and then queueing the new samples. The first call discards whatever the device has not pulled yet, wherever the old waveform happens to be. The next buffer the device pulls therefore begins with the first sample of the new croak, and nothing joins the two levels.

An example shows the size of the jump. Suppose the device runs at 22050 Hz, 16-bit mono, and the old croak has reached a sample value of 12000 when a new croak starting at 0 replaces it. Under the present lines the output goes from about 12000 to 0 between two neighbouring samples. A step that large is a broadband click, and it is no part of either recording.

The cutting itself is intended, because the header says that a croak cuts off the one still playing. The tests also play `brekeke1` twice and then `brekeke2` in quick succession. So I want to keep the replacement immediate and only soften the edge. Letting the old croak finish, or queueing the new one behind it, would change that behaviour.

The simplest alternative is to queue a short faded tail first and the new croak after it. That delays every interrupting croak and adds the tail to `FQueuedBytes`, which the header offers to tests as the bytes queued so far. Mixing the tail into the first milliseconds of the new croak avoids both effects: the new croak starts at once and has exactly as many bytes as before.

To mix the tail I need the old samples, and SDL does not hand back what sits in an output queue. So `TSdl` keeps a copy of the last croak queued, in `Playing`. Each croak is queued right after the queue is cleared, so the queue only ever holds the end of that one croak. `SDL_GetQueuedAudioSize` gives the number of unplayed bytes, and the tail starts that many bytes before the end of `Playing`.

What goes into `Playing` should be the mixed croak, not the clean one. If a third croak arrives within the fade, its own tail has to continue what the device was really about to play. Storing the buffer after mixing gives that without any special case.

The mixing needs a writable buffer in the device's format. At present `data` points either at SDL's own samples or at `converted`, depending on what `SDL_BuildAudioCVT` returns. I move that conversion into a `TSdl` member that always returns a vector of its own: a plain copy when no conversion is needed, the converted bytes when one is, and an empty vector when SDL cannot do it. The cost is one extra copy for croaks already in the device's format, which is small for sounds of about two seconds.

For the arithmetic I use `SDL_MixAudioFormat` rather than writing sample loops. The device takes its format from the croak that opened it, so 8-bit unsigned, 16-bit and wider samples are all possible. The SDL function handles each of these formats and clips the sum instead of letting it wrap. I look it up in the same way as the other functions. It has long been part of SDL2, so requiring it should not silence any system that plays croaks today.

There is a race to avoid. The audio thread could pull a buffer between measuring the queue and clearing it, and the tail would then repeat sound already sent. I hold `SDL_LockAudioDevice` across measuring, mixing, clearing and queueing. SDL documents that the lock may be taken more than once by the same thread, so the queue functions are safe to call inside it. Decoding and converting stay outside the lock, so the device waits only for a few hundred small mixing calls.

I choose 10 milliseconds for the fade. That should be long enough to hide the step and too short to sound like two croaks at once. At 22050 Hz it comes to 220 whole frames. The volume is computed per frame as `SDL_MIX_MAXVOLUME * (frames - i) / frames`. Frame 0 is mixed at 128, which is full volume, frame 110 at 64, and frame 219 at 0 after integer division.

In the example above, the first new frame therefore becomes 0 plus the next old sample, still near 12000, and the old croak's share shrinks to nothing over the following 219 frames. The byte count does not move. If both croaks are 88200 bytes long, `FQueuedBytes` grows by 88200 for the second one under the present lines and under the new ones.

The fade length also has to respect both croaks. If only 30 frames of the old croak are left, the fade covers those 30 frames, and if the new croak has only 100 frames, it covers 100. Taking the smallest of the three counts keeps every read and write inside its buffer. When the queue is empty nothing is mixed, so a croak that starts in silence is queued exactly as it is now.

Two failure cases need care. When a croak cannot be converted, the present lines set `length` to 0, clear the queue and queue nothing. I keep that result, since there is no new croak for the old one to fade under. When `SDL_QueueAudio` fails, `Playing` must stay empty so that it never describes sound that was not queued. `Close` empties it too, because a device opened later may have another format.

A test should pin down that `QueuedBytes` grows by the same amount whether or not a croak interrupts another, including when a short croak cuts off a long one. Checking the fade itself needs the output samples, which SDL's disk audio driver can probably provide. With a constant-level croak cut off by a silent one, the output should fall steadily to zero over 10 milliseconds instead of dropping in one step. A third croak started inside that window would confirm that `Playing` holds the mixed samples.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace quop {
 
@@ -18,6 +19,9 @@
 
 constexpr const char* SdlLibrary = "libSDL2-2.0.so.0";
 constexpr int QuietTicksBeforeClose = 60; // three seconds of silence
+// How long a croak that is cut off fades out under the one replacing it: long enough to hide the
+// step between the two waveforms, too short to be heard as two croaks at once.
+constexpr int FadeMilliseconds = 10;
 
 bool Exists(const std::string& path) {
     struct stat info {};
@@ -45,6 +49,9 @@
     void* Library = nullptr;
     SDL_AudioDeviceID Device = 0;
     SDL_AudioSpec DeviceSpec{};
+    // The croak last queued, as the device gets it. The queue holds nothing else, so the bytes
+    // still queued are the last ones of these.
+    std::vector<Uint8> Playing;
 
 #define QUOP_SDL_FUNCTION(name) decltype(&::name) name = nullptr
     QUOP_SDL_FUNCTION(SDL_SetHint);
@@ -61,6 +68,9 @@
     QUOP_SDL_FUNCTION(SDL_FreeWAV);
     QUOP_SDL_FUNCTION(SDL_BuildAudioCVT);
     QUOP_SDL_FUNCTION(SDL_ConvertAudio);
+    QUOP_SDL_FUNCTION(SDL_MixAudioFormat);
+    QUOP_SDL_FUNCTION(SDL_LockAudioDevice);
+    QUOP_SDL_FUNCTION(SDL_UnlockAudioDevice);
 #undef QUOP_SDL_FUNCTION
 
     bool Load() {
@@ -85,6 +95,9 @@
         find(SDL_FreeWAV, "SDL_FreeWAV");
         find(SDL_BuildAudioCVT, "SDL_BuildAudioCVT");
         find(SDL_ConvertAudio, "SDL_ConvertAudio");
+        find(SDL_MixAudioFormat, "SDL_MixAudioFormat");
+        find(SDL_LockAudioDevice, "SDL_LockAudioDevice");
+        find(SDL_UnlockAudioDevice, "SDL_UnlockAudioDevice");
         if (!all) return false;
         // The program's own signal handling stays as it is.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -102,6 +115,44 @@
     void Close() {
         if (Device) SDL_CloseAudioDevice(Device);
         Device = 0;
+        Playing.clear(); // the next device may have another format
+    }
+
+    // The samples in the open device's format, in a buffer of their own that can be mixed into;
+    // empty when SDL cannot convert them.
+    std::vector<Uint8> Converted(const SDL_AudioSpec& spec, const Uint8* samples, Uint32 length) {
+        SDL_AudioCVT cvt{};
+        const int built = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, DeviceSpec.format,
+                                            DeviceSpec.channels, DeviceSpec.freq);
+        if (built < 0) return {};
+        std::vector<Uint8> croak(samples, samples + length);
+        if (built == 0) return croak;
+        croak.resize(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult));
+        cvt.buf = croak.data();
+        cvt.len = static_cast<int>(length);
+        if (SDL_ConvertAudio(&cvt) != 0) return {};
+        croak.resize(static_cast<std::size_t>(cvt.len_cvt));
+        return croak;
+    }
+
+    // Mixes what is left of the croak still playing into the start of the next one, fading out, so
+    // that cutting it off makes no click. The next croak keeps its length. Call it with the device
+    // locked: otherwise the queue may shrink after it was measured.
+    void FadeInto(std::vector<Uint8>& croak) {
+        const std::size_t unplayed = SDL_GetQueuedAudioSize(Device);
+        if (unplayed == 0 || unplayed > Playing.size()) return;
+        const auto frameBytes =
+            static_cast<std::size_t>(SDL_AUDIO_BITSIZE(DeviceSpec.format) / 8 * DeviceSpec.channels);
+        const std::size_t fadeFrames = static_cast<std::size_t>(DeviceSpec.freq) * FadeMilliseconds / 1000;
+        // Neither croak need be as long as the fade.
+        const std::size_t frames =
+            std::min({fadeFrames, unplayed / frameBytes, croak.size() / frameBytes});
+        const Uint8* tail = Playing.data() + (Playing.size() - unplayed);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const int volume = static_cast<int>(SDL_MIX_MAXVOLUME * (frames - i) / frames);
+            SDL_MixAudioFormat(croak.data() + i * frameBytes, tail + i * frameBytes, DeviceSpec.format,
+                               static_cast<Uint32>(frameBytes), volume);
+        }
     }
 
     ~TSdl() {
@@ -156,30 +207,20 @@
         return;
     }
     // Croaks made for another format are converted to the device's.
-    SDL_AudioCVT cvt{};
-    std::vector<Uint8> converted;
-    const Uint8* data = samples;
-    const int built =
-        sdl.SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, sdl.DeviceSpec.format,
-                              sdl.DeviceSpec.channels, sdl.DeviceSpec.freq);
-    if (built > 0) {
-        converted.assign(samples, samples + length);
-        converted.resize(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult));
-        cvt.buf = converted.data();
-        cvt.len = static_cast<int>(length);
-        if (sdl.SDL_ConvertAudio(&cvt) == 0) {
-            data = converted.data();
-            length = static_cast<Uint32>(cvt.len_cvt);
-        } else {
-            length = 0;
-        }
-    } else if (built < 0) {
-        length = 0;
-    }
+    std::vector<Uint8> croak = sdl.Converted(spec, samples, length);
+    sdl.SDL_FreeWAV(samples);
+    // While locked, the device pulls nothing: the fade goes on exactly where the old croak stopped.
+    sdl.SDL_LockAudioDevice(sdl.Device);
+    sdl.FadeInto(croak);
     sdl.SDL_ClearQueuedAudio(sdl.Device);
-    if (length > 0 && sdl.SDL_QueueAudio(sdl.Device, data, length) == 0) FQueuedBytes += length;
+    sdl.Playing.clear();
+    if (!croak.empty() &&
+        sdl.SDL_QueueAudio(sdl.Device, croak.data(), static_cast<Uint32>(croak.size())) == 0) {
+        FQueuedBytes += croak.size();
+        sdl.Playing = std::move(croak); // with the fade in it, should this one be cut off as well
+    }
+    sdl.SDL_UnlockAudioDevice(sdl.Device);
     sdl.SDL_PauseAudioDevice(sdl.Device, 0);
-    sdl.SDL_FreeWAV(samples);
     FQuietTicks = 0;
 }
 
